FormatDateTime can only write numbers, and only on the 24-hour clock. A date meant for people cannot be produced: "ddd, dd mmm yyyy" gives "14d, 14 03m 2011" for 14 March 2011, and am/pm in a pattern is copied as it stands.

Patterns should accept mmmm and mmm for the full and short month name, dddd and ddd for the weekday, and am/pm for the half of the day, with hh on the 12-hour clock when am/pm is present. Names should be English on any machine. When hh is the last token before a run of m, its first mm must still mean minutes.

FormatDateTime recognises dd and mm as two-letter tokens and writes each through Put, which pads a number with zeros. Nothing in those branches looks at a longer run of the same letter. So ddd is read as dd followed by a stray d, and mmmm is read as mm twice.

For 2011-03-14 09:41:53.589, the pattern "ddd, dd mmm yyyy" gives "14d, 14 03m 2011" today, and "dddd dd mmmm yyyy" gives "1414 14 0303 2011". Neither result is something a caller can want, so giving these runs a meaning takes away no useful behaviour. With names in place the same two patterns give "Mon, 14 Mar 2011" and "Monday 14 March 2011".

The time of day has a similar gap. The hh branch writes hms.hours() directly, which is always the 24-hour value, and am/pm is not a token, so it is copied. At 15:05, "hh:nn am/pm" therefore gives "15:05 am/pm". It should give "03:05 pm".

For the names I want two constant tables of English words. The C library could supply them through strftime, but its month and weekday names depend on the locale of the process, so the same pattern could give different text on two machines. In both tables the usual short form is the first three letters, including Sep, Tue and Thu. One table per kind is therefore enough, and the short tokens take a prefix of the full name.

The month index is the calendar month minus one. The weekday comes from std::chrono::weekday, built from the same local day that already feeds ymd, and c_encoding counts from Sunday as 0, so the day table has to start with Sunday. That day is obtained by rounding down, so a date before 1970 gets its proper weekday as well: 31 December 1969 is a Wednesday, and weekday handles the negative day count without help from me.

The order of the tests matters. The four-letter run must be tried before the three-letter one, and both before the two-letter number, because a shorter token matches at the same position and would win. The new month branches therefore sit directly before mm, and the new weekday branches directly before dd.

The delicate case is afterHour. While it is set, mm means minutes, and "hhmmmm" at 09:41 in March gives "094103" today: hour, minutes, then month. If the name branches ignored the flag, that pattern would turn into "09March". I let mmmm and mmm match only while afterHour is false, so the first mm after hh stays minutes. The consequence is that "hh mmm" still reads minutes and a stray m. That follows the rule already stated beside the flag, and a pattern that writes its minutes as nn or mm before the month name is not affected. The weekday tokens have no such double meaning, so they need no condition and clear the flag just as dd does.

For am/pm, the value written by hh has to depend on a token that usually comes later in the pattern. The loop reads from left to right, so it cannot know this when it reaches hh. Looking for am/pm once before the loop settles it for the whole pattern and also covers "am/pm hh:nn". The search agrees with what the loop will find, because no other token contains the letter a, so none can swallow the start of am/pm. A separate token for the 12-hour value would avoid the search, but it would allow an hour like 03 with nothing to say which half of the day it belongs to.

The conversion itself is in the standard library: make12 maps hour 0 and hour 12 to 12 and leaves the rest in 1 to 11, and is_am decides the half. Midnight thus becomes "12:00 am" and noon "12:00 pm", where a plain remainder by 12 would write 00 for both. The hour keeps its width of two, so nine in the morning is "09". The text is lower case, like the token. It clears afterHour, which keeps the comment beside the flag true, so in "hh:mm am/pm" the mm has already been taken as minutes and a later mm is the month.

Existing callers should see no difference. The program uses "yyyy-mm-dd hh:nn:ss.zzz" for log lines and "yyddmmhhnnsszzz" for message digits, and the tests also use "yyyy-mm-dd hh:mm:ss.zzz". None of them holds a run of three d or m, or the text am/pm, so twelveHour stays false and hour equals hms.hours(). The digits pattern matters most, since its output probably goes to another system, and there dd, mm and hh stand next to each other without separators but still match as separate pairs.

The opening comment says that the clock is the only shared object, which stops being accurate once there are tables, so it needs a correction. The tables are constexpr and never written, so threads can read them freely. I also want the new tokens described directly above FormatDateTime, because the declaration's comment lists only the numeric ones and says that any other character is copied. That comment should be extended separately; the signature stays as it is, so nothing has to change there for this to compile.

Tests should pin down the two name patterns above for 14 March 2011, a Sunday and a Saturday for the ends of the day table, and January and December for the ends of the month table. They should also check "hh:nn am/pm" at 00:00, 09:41, 12:00 and 15:05, with am/pm placed before the hour once as well. "hhmmmm" should be fixed at "094103" so that the minutes rule cannot slip, and the present assertions on the numeric patterns remain the check that older output is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's clocks and turns local times into text. The wall clock's instant is split by
  * the C library into local calendar fields, which MakeLocalTime joins again into one count of
- * milliseconds; FormatDateTime takes such a count apart and writes it by a pattern. The only
- * shared object is the stateless clock that SystemClock returns.
+ * milliseconds; FormatDateTime takes such a count apart and writes it by a pattern, as numbers or
+ * with the English names of months and weekdays. The only shared objects are the constant tables
+ * of those names and the stateless clock that SystemClock returns.
  */
 #include "platform/rtl/clock.h"
 
@@ -27,6 +28,21 @@
     }
     MonoTime Monotonic() const override { return std::chrono::steady_clock::now(); }
 };
+
+// The names are English whatever the locale of the process, so that one pattern gives the same
+// text on every machine.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// In the order of std::chrono::weekday::c_encoding, which counts from Sunday as 0.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The short form of each name in both tables is its first three letters, as in Sep and Thu.
+constexpr std::size_t kShortNameLength = 3;
 
 // Pads with zeros on the left but never cuts: 7 in width 3 gives 007, while a year of 12345 in
 // width 4 keeps its five digits.
@@ -55,6 +71,10 @@
            milliseconds{millisecond};
 }
 
+// Besides the numeric tokens, a pattern may hold these:
+//   mmmm, mmm   the month's name, March or Mar
+//   dddd, ddd   the weekday's name, Monday or Mon
+//   am/pm       am or pm; every hh of the pattern then runs from 01 to 12 instead of 00 to 23
 std::string FormatDateTime(std::string_view pattern, LocalTime t) {
     using namespace std::chrono;
     // Rounds down, not towards zero, so a time before 1970 still has a time of day from 00:00 up:
@@ -62,6 +82,12 @@
     const auto day = floor<days>(t);
     const year_month_day ymd{day};
     const hh_mm_ss<milliseconds> hms{t - day};
+    const std::string_view monthName = kMonthNames[unsigned(ymd.month()) - 1];
+    const std::string_view dayName = kDayNames[weekday{day}.c_encoding()];
+    // Looked up before the loop, because am/pm mostly stands after the hh that it changes.
+    const bool twelveHour = pattern.find("am/pm") != std::string_view::npos;
+    // On the 12-hour clock both midnight and noon are 12, not 0.
+    const hours hour = twelveHour ? make12(hms.hours()) : hms.hours();
     std::string out;
     // Set by hh and cleared by every other token, but not by copied characters, so the mm in hh:mm
     // is minutes and a further mm is the month.
@@ -79,18 +105,39 @@
             Put(out, ((int(ymd.year()) % 100) + 100) % 100, 2);
             i += 2;
             afterHour = false;
+        } else if (!afterHour && rest.starts_with("mmmm")) {
+            // The names must be tried before mm, the longer one first. Right after hh they are
+            // left alone: the first mm of hhmmmm is minutes and the second is the month's number.
+            out += monthName;
+            i += 4;
+        } else if (!afterHour && rest.starts_with("mmm")) {
+            out += monthName.substr(0, kShortNameLength);
+            i += 3;
         } else if (rest.starts_with("mm")) {
             Put(out, afterHour ? hms.minutes().count() : long(unsigned(ymd.month())), 2);
             i += 2;
+            afterHour = false;
+        } else if (rest.starts_with("dddd")) {
+            // As with the months, the longer tokens come before dd.
+            out += dayName;
+            i += 4;
+            afterHour = false;
+        } else if (rest.starts_with("ddd")) {
+            out += dayName.substr(0, kShortNameLength);
+            i += 3;
             afterHour = false;
         } else if (rest.starts_with("dd")) {
             Put(out, unsigned(ymd.day()), 2);
             i += 2;
             afterHour = false;
         } else if (rest.starts_with("hh")) {
-            Put(out, hms.hours().count(), 2);
+            Put(out, hour.count(), 2);
             i += 2;
             afterHour = true;
+        } else if (rest.starts_with("am/pm")) {
+            out += is_am(hms.hours()) ? "am" : "pm";
+            i += 5;
+            afterHour = false;
         } else if (rest.starts_with("nn")) {
             Put(out, hms.minutes().count(), 2);
             i += 2;
